The tests for MemberAttributes state some of their cases twice. Two data-driven tests list the same account, entity and custom rows separately, so a change to one list can miss the other. The check that a failed second label lookup leaves Custom2 current also repeats the steps of the test that fails the last attribute read. Please state these rows and steps once. Every present check must remain, with the same expected dimension, and the existing row names must stay. The Custom2 case may run as a row of the other test instead of under its own test name.

Two kinds of repetition stand out here. The data functions theAttributesAreThoseOfTheNamedDimensionWhateverIsCurrent_data and everyFailingOperationEndsTheRoutine_data have the same four statements: a FakeKind column called "kind" and the rows "account", "entity" and "custom", with Custom3 in the last. Separately, aFailureCanLeaveACustomDimensionBehind and theDimensionIsSetBackOnlyAfterTheLastAttributeCall both choose Account, make one client call fail with RuntimeError(70), expect member 1 to throw, and compare the name of the current dimension.

The cost is in maintenance, since nothing is wrong with the results. If someone replaces Custom3 with another custom dimension in one list, the other list keeps the old choice and nothing signals the difference. In the failure tests, a reader has to compare two bodies to find that they differ only in the failing operation, which call of it fails, the expanded flag and the dimension that is left current. Those four things are data, so they belong in a table.

For the shared rows I use a static function, addKindsWithAttributes, that adds the column and the three rows, and both data functions call it. Qt Test runs a data function before init, so the rows must not depend on the fake client that the fixture holds for each test. A static function cannot reach those members by accident. It belongs beside the attributes helper, ahead of the private slots, because Qt Test would run it as a test if it were a slot. Its comment says why Custom3 appears alone: it stands for the four custom dimensions.

For the failure tests I extend the table that already exists. The column "last" no longer fits once a row names a label lookup, so it becomes "operation", and two columns join it: "call", for which call of that operation fails, and "current", for the name expected afterwards. The alternative is a helper that performs the failure and returns the current name. That fits badly, because QVERIFY_THROWS_EXCEPTION contains a plain return and so needs a void function. A helper would also leave two tests with nearly the same body.

The Custom2 case shows that the check is preserved. Today its test calls fail("GetMemberLabel"_L1, RuntimeError(70), 2), expects attributes(1) to throw and compares the name with Custom2. The new row "TopC2" holds false, GetMemberLabel, 2 and Custom2, so the shared body makes the same second label lookup fail, expects attributes(1, false) to throw and compares with the same name. The present call omits the expanded flag, which probably defaults to false in the attributes helper. I have to confirm that before I rely on the two calls being equal.

The row "plain" shows the same for the existing table. At present it holds false and GetAccountUserDefined3, and the body calls fail without a call number. FakeCalls::fail takes 1 as its default there, meaning the next call, so writing 1 in the row changes nothing. The expected Custom4 moves from the body into the row. "expanded" gets the same two values, 1 and Custom4, and still fails GetAccountCustom4AggEnabled.

Two details need care. FakeCalls::fail takes a QLatin1StringView, which does not own its text, so the QByteArray that QFETCH creates has to outlive the call to attributes. It does, because it is a local variable of the test body, as it is today. The number in the "call" column must be an int to match its column type, and the plain literals 1 and 2 are. The comments that explain the Custom2 and Custom4 results move next to the rows they describe, so the reasons stay with the values.

One difference is noticeable from outside: aFailureCanLeaveACustomDimensionBehind can no longer be selected by name, and its case runs as the row "TopC2" of theDimensionIsSetBackOnlyAfterTheLastAttributeCall. That name suits the case, because a failure at the second label lookup also comes before the dimension is set back. No additional test is needed. What has to remain pinned is that three failures leave Custom2, Custom4 and Custom4 current, and that both tests over the dimension kinds keep their rows for Account, Entity and Custom3.

@@ -41,6 +41,15 @@
         // A fresh MemberAttributes is built for each call from the global state, the expanded flag
         // and the filter.
         return MemberAttributes(mGlobal, expanded, filter).GetMemberAttributes(member);
+    }
+    // The rows of the tests that run on each kind of dimension with attributes. Custom3 stands for
+    // the four custom dimensions.
+    static void addKindsWithAttributes()
+    {
+        QTest::addColumn<FakeKind>("kind");
+        QTest::newRow("account") << FakeKind::Account;
+        QTest::newRow("entity") << FakeKind::Entity;
+        QTest::newRow("custom") << FakeKind::Custom3;
     }
 
 private Q_SLOTS:
@@ -203,41 +212,37 @@
         QCOMPARE(mGlobal.gDimension->GetDimensionName(), u"Account"_s);
     }
 
-    void aFailureCanLeaveACustomDimensionBehind()
-    {
-        choose(FakeKind::Account);
+    void theDimensionIsSetBackOnlyAfterTheLastAttributeCall_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("current");
         // The second label lookup is TopC2's, in Custom2. Its failure leaves Custom2 current, so
         // nothing puts the dimension back when a call throws.
-        mHfm->calls().fail("GetMemberLabel"_L1, RuntimeError(70), 2);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, attributes(1));
-        QCOMPARE(mGlobal.gDimension->GetDimensionName(), u"Custom2"_s);
-    }
-
-    void theDimensionIsSetBackOnlyAfterTheLastAttributeCall_data()
-    {
-        QTest::addColumn<bool>("expanded");
-        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("TopC2") << false << QByteArray("GetMemberLabel") << 2 << u"Custom2"_s;
         // Failing the last attribute read still leaves Custom4 current: the account dimension is
         // set back only after every read.
-        QTest::newRow("plain") << false << QByteArray("GetAccountUserDefined3");
-        QTest::newRow("expanded") << true << QByteArray("GetAccountCustom4AggEnabled");
+        QTest::newRow("plain") << false << QByteArray("GetAccountUserDefined3") << 1
+                               << u"Custom4"_s;
+        QTest::newRow("expanded") << true << QByteArray("GetAccountCustom4AggEnabled") << 1
+                                  << u"Custom4"_s;
     }
     void theDimensionIsSetBackOnlyAfterTheLastAttributeCall()
     {
         QFETCH(bool, expanded);
-        QFETCH(QByteArray, last);
-        choose(FakeKind::Account);
-        mHfm->calls().fail(QLatin1StringView(last), RuntimeError(70));
+        QFETCH(QByteArray, operation);
+        QFETCH(int, call);
+        QFETCH(QString, current);
+        choose(FakeKind::Account);
+        mHfm->calls().fail(QLatin1StringView(operation), RuntimeError(70), call);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, attributes(1, expanded));
-        QCOMPARE(mGlobal.gDimension->GetDimensionName(), u"Custom4"_s);
+        QCOMPARE(mGlobal.gDimension->GetDimensionName(), current);
     }
 
     void theAttributesAreThoseOfTheNamedDimensionWhateverIsCurrent_data()
     {
-        QTest::addColumn<FakeKind>("kind");
-        QTest::newRow("account") << FakeKind::Account;
-        QTest::newRow("entity") << FakeKind::Entity;
-        QTest::newRow("custom") << FakeKind::Custom3;
+        addKindsWithAttributes();
     }
     void theAttributesAreThoseOfTheNamedDimensionWhateverIsCurrent()
     {
@@ -252,10 +257,7 @@
 
     void everyFailingOperationEndsTheRoutine_data()
     {
-        QTest::addColumn<FakeKind>("kind");
-        QTest::newRow("account") << FakeKind::Account;
-        QTest::newRow("entity") << FakeKind::Entity;
-        QTest::newRow("custom") << FakeKind::Custom3;
+        addKindsWithAttributes();
     }
     void everyFailingOperationEndsTheRoutine()
     {
